The benchmark measures loading and saving only with the whole list held in memory. TXmlDocument can also hand over or accept the root's children one at a time, and nothing here shows what that costs. Report the throughput of both one-at-a-time paths next to the existing figures, with their speed relative to the whole-document calls, how many items were handed over, and whether the saved bytes match.

The load part ends with ratios to pugixml and libxml2, both computed from oursLoad, which is the time of a Load that builds the whole tree. The save part ends by comparing saved with data. TXmlDocument also has a Load overload that passes every child of the root to a TXmlChildSink instead of keeping it, and a Save overload that takes a count and a TXmlChildSource. Those overloads exist for lists too long to hold whole, which is the kind of input this benchmark generates, so a slowdown in them should show up here too.

I compare these calls with our own whole-document calls, not with the other libraries. The pugixml and libxml2 figures are for DOM work, so a ratio against them would mix two different jobs. The existing ratio puts the other time over ours, so 40 ms against 80 ms gives 0.50. I keep that direction: if oursLoad is 80 ms and the sink load takes 100 ms, the new line prints 0.80, meaning the sink path is slower. Today those 100 ms would appear nowhere in the output.

One difference in the load timing needs a comment. The sink load does not keep its children, so releasing them most likely happens inside the timed call, whereas the whole load leaves its tree to be freed in cleanUp. I do not try to separate that cost, because a caller of the sink path pays it as well. The sink itself only increments a counter, which keeps its own work small. The counter is reset in the prepare step, since otherwise it would add up over all the runs. I print the count beside itemCount, so a sink that misses items is visible next to a speed that would otherwise look good.

For saving I need a document with the right prolog and root name but no children. Loading the same data through a sink that ignores its argument gives exactly that, because the root ends without children. The source then returns references to the children of the already parsed document, so building elements stays out of the figure. The lambda needs an explicit const TXmlElem& return type, because a deduced type would be a by-value TXmlElem, which is abstract. I write into a separate string and clear it before each run, so its capacity carries over between runs. The ratio therefore uses oursSave, which is the whole-document time under the same condition, and the check of saved against data is left alone.

The output check matters most on the save side. Save with a source is declared to write as if its elements followed the root's own children, so with an empty root the bytes should equal those of the ordinary Save. Comparing the new string with saved pins that down: equal bytes print yes, and a single differing byte prints NO. This stays a printed result, like the existing round-trip line, and the exit code remains 0.

@@ -110,6 +110,20 @@
     std::printf("  ratio to pugixml: %.2f (goal >= 0.5)   ratio to libxml2: %.2f (goal >= 3)\n",
                 pugiLoad / oursLoad, libxmlLoad / oursLoad);
 
+    // The same data again, with each item handed to a sink instead of kept. Items are not held
+    // until cleanUp here, so freeing them counts as part of this load.
+    int itemsTaken = 0;
+    const double sinkLoad = medianSeconds(
+        [&] {
+            ours = std::make_unique<TXmlDocument>();
+            itemsTaken = 0;
+        },
+        [&] { ours->Load(data, [&](TXmlElem&) { ++itemsTaken; }); }, [&] { ours.reset(); });
+    std::printf("load, one item at a time\n");
+    report("clipforge Load, to sink", megabytes, sinkLoad);
+    std::printf("  ratio to the whole load: %.2f   items taken: %d of %d\n", oursLoad / sinkLoad, itemsTaken,
+                itemCount);
+
     // Both source documents are parsed once, outside any timing, so the save runs measure only
     // writing.
     TXmlDocument source;
@@ -147,5 +161,22 @@
     // Any single run of Save gives the same text, so comparing the last one with the generated
     // input shows whether a load and save round trip is exact.
     std::printf("  our output equals the input: %s\n", saved == data ? "yes" : "NO");
+
+    // A load into a sink leaves the prolog and a root without children; the source then supplies
+    // the items of the parsed document, so no time goes into building them.
+    TXmlDocument shell;
+    shell.Load(data, [](TXmlElem&) {});
+    const TXmlElems& items = source.Root().Children();
+    std::string sourced;
+    const double sourceSave = medianSeconds(
+        [&] { sourced.clear(); },
+        [&] {
+            shell.Save(sourced, items.Count(), [&](int index) -> const TXmlElem& { return items.Item(index); });
+        },
+        [] {});
+    std::printf("save to memory, one item at a time (string capacity kept from the previous run)\n");
+    report("clipforge Save, from source", static_cast<double>(sourced.size()) / 1e6, sourceSave);
+    std::printf("  ratio to the whole save: %.2f   same output: %s\n", oursSave / sourceSave,
+                sourced == saved ? "yes" : "NO");
     return 0;
 }
